The tuner tests check how many elements each page has, but they never check that the help line shows a row's description once that row is selected. A page could open with the right number of elements while its help line stayed blank or kept an old text, and the tests would still pass.

Please cover this for every slider page the hub opens, and for the Shape page in each simulation mode. Also check that each row's slider is joined to its own label and value, that a newly selected row replaces the previous text, and that line breaks in a description reach the help line.

The hub test opens each page and then checks its layout by number: the element count must be 2 plus 3 per row, there must be one underlay, and that underlay must be at least 960 units wide. These checks catch a missing row. They say nothing about whether the three elements of a row belong together, or whether the help line, which is one of the two elements outside the rows, ever shows anything.

The Shape page has five rows, so the count check expects 17 elements. Suppose its sliders were built without a help line to write to. The page would still have 17 elements and its underlay would still be wide enough, so these lines would pass while a player selecting Overscan read nothing. The same holds for a twelve-row page with its 38 elements.

The pages all derive from CRTTunerPage, which exposes helpLabel, and a VMenuConfigSlider exposes labelElement, valueElement, hintElement and description. Its OnSelected is what should put the description on the help line. Everything I need is therefore public, and the tests can look at the result without drawing anything.

I want one check that works for any page, so I put it in the fixture as ExpectRowsDescribed. It takes the page and the number of rows, and it relies on a second helper, RowSliders, to collect the sliders. RowSliders starts at element 4 and takes every third element, because Back and the help line are 0 and 1 and a row's label and value come before its slider. For 17 elements that gives 4, 7, 10, 13 and 16; for 38 elements it ends at 37 and gives twelve sliders.

If an element at one of those places is not a VMenuConfigSlider, the cast yields null. I keep the null in the list instead of skipping it, because a skipped element would show up only as a wrong count. With the null kept, the assertion names the row that is wrong. The size is asserted first, so a page with too few rows cannot pass by running a shorter loop.

For each row the check compares the two elements before the slider with labelElement and valueElement, and it compares hintElement with the page's helpLabel. It then requires a label text and a description that are not empty, calls OnSelected and expects the help line to equal the description. The test for an empty description matters: without it, a blank help line would equal a blank description and the comparison would prove nothing.

I considered copying the expected label and description keys of every page into the test. That would repeat the row tables and would need a second change whenever a text key is renamed, while the fault I care about is in the joining of the parts. So the general check compares the parts of a page with each other, and only one row is pinned to a known key.

That known row is BloomBufferScale, the third row of the Post page, which uses the BloomMip texts. In the new test its label must show BloomMip, and after it is selected the help line must show BloomMipDesc. Selecting the second row must then remove BloomMipDesc from the help line, and selecting the third row again must bring it back. A help line that is written once and never again would fail at the second step.

The same test covers line breaks. VMenuConfigSlider documents that a backslash followed by n in a description becomes a line break, and help texts are where that matters to a player. I give the row the description "First line\\nSecond line" as a C++ literal, select it, and expect "First line\nSecond line" on the help line. If the backslash sequence were passed through unconverted, the help line would hold a backslash and an n, and the comparison would fail.

In the hub test the call sits inside the branch for cases with rows, because the user presets menu has zero rows and is not a slider page. The opened menu is cast to CRTTunerPage and asserted before use. It also runs before DestroyAll, which matters because the pointer must not be used after that. SCOPED_TRACE adds the button's index, so a failure inside the shared check still names the page.

The Shape page needs the check in its own test as well, because SetMode runs before Build and the pixel shape row there is bound to a variable that depends on the mode. The hub test sees only one mode. Running the check for every case of the Shape test means that a row that cannot be chosen must still have its label, value and description. Calling OnSelected directly is fine for such a row, since the aim is to verify its wiring and not whether navigation can reach it.

I call OnSelected on the slider instead of sending a navigation command. A command would also test how the menu finds the next element, and it would skip the rows that cannot be chosen. The menu probably reaches the same function through its own selection code, so the part that writes the help line is still the real one. No existing expectation is loosened, and the only new include is the header of the common page class, which the fixture now names directly.

@@ -1,6 +1,7 @@
 // The CRT tuner and its pages: the hub's buttons by developer mode and
 // simulation mode, the pages' rows and what can be chosen on them, the
-// precision a slider stores and the extra snap points of the Shape page.
+// precision a slider stores, the extra snap points of the Shape page and the
+// help line that describes the selected row.
 #include "MenusFixture.h"
 
 #include "game/menus/CRTCameraPage.h"
@@ -9,6 +10,7 @@
 #include "game/menus/CRTPostPage.h"
 #include "game/menus/CRTShapePage.h"
 #include "game/menus/CRTTunerMenu.h"
+#include "game/menus/CRTTunerPage.h"
 #include "game/menus/CRTUserPresetsMenu.h"
 #include "menus/VMenuConfigSlider.h"
 #include "menus/VMenuLabel.h"
@@ -58,6 +60,41 @@
             }
         }
         return ids;
+    }
+    // Lists the page's sliders in row order. Back and the help line are elements 0 and 1, and a
+    // row's label and value come before its slider, so the sliders are 4, 7, 10 and so on. An
+    // element of another type there is listed as null, for the caller to report.
+    static std::vector<VMenuConfigSlider*> RowSliders(CRTTunerPage& page)
+    {
+        std::vector<VMenuConfigSlider*> sliders;
+        for (uint32_t i = 4; i < page.elements.count; i += 3)
+        {
+            sliders.push_back(dynamic_cast<VMenuConfigSlider*>(page.elements[i]));
+        }
+        return sliders;
+    }
+    // Checks that each row's slider is joined to the label and value before it, and that selecting
+    // the row puts its description on the page's help line. Leaves the last row's text there.
+    static void ExpectRowsDescribed(CRTTunerPage& page, size_t rows)
+    {
+        const std::vector<VMenuConfigSlider*> sliders = RowSliders(page);
+        ASSERT_EQ(sliders.size(), rows);
+        ASSERT_NE(page.helpLabel, nullptr);
+        for (size_t i = 0; i < rows; ++i)
+        {
+            VMenuConfigSlider* slider = sliders[i];
+            ASSERT_NE(slider, nullptr) << "row " << i;
+            const uint32_t index = 4u + 3u * static_cast<uint32_t>(i);
+            ASSERT_NE(slider->labelElement, nullptr) << "row " << i;
+            EXPECT_EQ(page.elements[index - 2u], slider->labelElement) << "row " << i;
+            EXPECT_EQ(page.elements[index - 1u], slider->valueElement) << "row " << i;
+            EXPECT_EQ(slider->hintElement, page.helpLabel) << "row " << i;
+            EXPECT_FALSE(slider->labelElement->GetText().IsEmpty()) << "row " << i;
+            // An empty description would make the comparison below pass on a blank help line.
+            EXPECT_FALSE(slider->description.IsEmpty()) << "row " << i;
+            slider->OnSelected();
+            EXPECT_TRUE(page.helpLabel->GetText() == slider->description) << "row " << i;
+        }
     }
     // Snap points are kept as shares of the (linear) range.
     static bool HasSnap(const VMenuSlider& slider, float value)
@@ -166,6 +203,10 @@
             EXPECT_EQ(opened->elements.count, 2u + 3u * c.rows) << c.index;
             EXPECT_EQ(opened->underlays.count, 1u);
             EXPECT_GE(opened->underlays[0]->width, 960.0f);
+            auto* page = dynamic_cast<CRTTunerPage*>(opened);
+            ASSERT_NE(page, nullptr) << c.index;
+            SCOPED_TRACE(c.index);
+            ExpectRowsDescribed(*page, c.rows);
         }
         // Discards the queued page and empties the queue, which the count of 1 in the next round
         // relies on. The pointer in opened must not be used after this.
@@ -205,6 +246,29 @@
     ASSERT_EQ(menus->opQueue.count, 2u);
 }
 
+TEST_F(CRTTunerMenuTest, TheHelpLineShowsTheRowSelectedLast)
+{
+    auto post = Build<CRTPostPage>();
+    const std::vector<VMenuConfigSlider*> sliders = RowSliders(*post);
+    ASSERT_EQ(sliders.size(), 5u);
+    VMenuConfigSlider* power = sliders[1];
+    VMenuConfigSlider* scale = sliders[2];
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(scale, nullptr);
+    // The third row, BloomBufferScale, takes its label and description from the BloomMip texts.
+    EXPECT_TRUE(Shows(scale->labelElement, "BloomMip"));
+    scale->OnSelected();
+    EXPECT_TRUE(Shows(post->helpLabel, "BloomMipDesc"));
+    power->OnSelected();
+    EXPECT_FALSE(Shows(post->helpLabel, "BloomMipDesc")) << "the text of the row before is replaced";
+    scale->OnSelected();
+    EXPECT_TRUE(Shows(post->helpLabel, "BloomMipDesc")) << "and comes back with its row";
+    // A backslash and an n in a description reach the help line as a line break.
+    scale->SetDescription("First line\\nSecond line");
+    scale->OnSelected();
+    EXPECT_TRUE(post->helpLabel->GetText() == "First line\nSecond line");
+}
+
 TEST_F(CRTTunerMenuTest, TheShapePageFollowsTheSimulationMode)
 {
     struct Case
@@ -227,6 +291,8 @@
         // Must come before Build, which picks the pixel shape variable by the mode.
         SetMode(c.sim, c.highPerf);
         auto shape = Build<CRTShapePage>();
+        // A row that cannot be chosen in this mode keeps its label, value and description.
+        ExpectRowsDescribed(*shape, 5u);
         const char* keys[] = {"NormalFOV", "Overscan", "Barrel", c.aspectKey, "PixelSharpness"};
         for (int i = 0; i < 5; ++i)
         {
